The recording device answers S_OK to requests that platform/Device3D.h rules out, so a test that checks results cannot notice a bad one. It should return E_INVALIDARG for:

- a draw whose indices are missing, reach past the vertex count, or do not make up whole lines or triangles, or whose primitive type is unknown
- a material light state whose handle belongs to no material created on the device
- a material handle requested for a different device
- a clear that names neither the target nor the depth buffer

Such requests must still be recorded exactly as now, and valid ones must keep returning S_OK.

The recording device stands in for the real 3D device in tests, and its value lies in what it can tell a test afterwards. At present it says nothing about whether a request makes sense. Clear2, GetHandle, SetLightState and DrawIndexedPrimitive all end in an unconditional S_OK, and three of them leave the argument that matters unnamed, so they cannot look at it.

platform/Device3D.h sets rules for these calls. Indices must be less than vertexCount, the MATERIAL light state takes a handle from IMaterial3D::GetHandle, and 0 is never a valid handle. A clear applies to the render target, the depth buffer or both. Code that breaks one of these rules gets the same answer from the recording device as correct code, so the mistake only shows once a device really reads the indices or looks up the handle.

The draw is the most useful case. Take a triangle list with a vertexCount of 4 and the indices 0, 1, 2, 0, 2, 4. The last index names a fifth vertex that does not exist. Today the device logs "draw", stores an entry with 4 vertices and 6 indices, and returns S_OK. That entry looks exactly like the one for the correct indices 0, 1, 2, 0, 2, 3, because index data is not kept. With the check, both draws still produce that same entry, but the first returns E_INVALIDARG and the second returns S_OK.

The light state is similar. Suppose one material has been created, so the only handle issued is 1. Setting D3DLIGHTSTATE_MATERIAL to 2 today stores 2 in material and returns S_OK, and the following draws are stamped with 2. Afterwards material is still 2 and the draws are still stamped with it, but the call returns E_INVALIDARG. Setting it to 1 returns S_OK as before.

I keep the recording untouched and change only the result. The alternative is to reject a bad request before it is logged, but then the call log and the draw list would lose the very request that a test needs to inspect, and existing expectations about order and counts could shift. Recording first and judging afterwards means that a caller that ignores the result sees no difference at all.

Another option is to keep a list of complaints on the device, or to copy the indices into each Draw so that tests can examine them. Either would need a new member in the class declaration, and every test would then have to remember to look there. The interface already returns an HRESULT from each of these calls, and E_INVALIDARG already exists in the platform layer, so the result is the natural place for the answer.

For draws I put the rule in a small helper beside the fake classes, with a second one that gives the number of indices per primitive: 2 for a line list and 3 for a triangle list. A type outside those two yields 0, which the rule must test before it takes the remainder, since a remainder by zero is undefined. The remainder test catches a triangle list with 4 indices, which leaves a stray index after the first triangle.

An empty draw needs a decision. With an indexCount of 0 there is no index out of range and no partial primitive, so I let it return S_OK, even if the index pointer is null. A null pointer with a nonzero indexCount is different: the indices are now read, where previously the pointer was ignored, so the helper has to refuse that case before the loop. Otherwise a draw that is harmless today would crash the test.

For handles I compare against the number of materials that the device owns. Handles are handed out from 1 upwards in creation order, so a value is valid when it is not 0 and is at most that count. I use m_materials and not the public materials vector, because a test could alter the latter. Light states other than the material one keep returning S_OK, as the comment above them says they are accepted and ignored.

GetHandle takes the device that the handle is meant for, and the fake material already knows its owner, so comparing the two pointers is enough. It still writes the handle in either case, so a caller that skips the result gets the same number as before. Clear2 only needs its flags: if neither D3DCLEAR_TARGET nor D3DCLEAR_ZBUFFER is set, nothing is cleared, and the call is surely a mistake. It still increments clears and logs "clear".

I leave scene nesting alone. Refusing a draw outside BeginScene and EndScene is tempting, but the interface comments on the draw do not ask for it, and a test that draws a single object on its own is probably legitimate. The game itself probably passes sound arguments to all four calls, so existing tests should see S_OK throughout, but that still has to be confirmed by running the suite.

Tests should pin down both sides of each rule. For draws that means an index equal to vertexCount against one just below it, 4 indices against 3 for a triangle list, 3 against 2 for a line list, and the empty draw. For handles it means 0, the last one issued and the one after it. Each refused request should also be checked for its log entry or stored value, because the promise that recording stays the same matters as much as the new result. The comment at the top of the file should state the behaviour too, since test authors will probably look there first.

@@ -3,6 +3,13 @@
  * at that moment, and each material's contents by handle. Viewports, lights and materials are
  * created on request and owned by the device until it is destroyed. The call log is guarded by a
  * lock.
+ *
+ * Some requests that platform/Device3D.h rules out return E_INVALIDARG instead of S_OK. They are
+ * recorded like any other, so a test sees both the request and the refusal:
+ *  - a draw whose indices do not fit its type or its vertex count;
+ *  - a material light state whose handle belongs to no material of this device;
+ *  - a material handle asked for on behalf of another device;
+ *  - a clear of neither the render target nor the depth buffer.
  */
 #include "tests/fakes/RecordingDevice3D.h"
 
@@ -19,13 +26,15 @@
     HRESULT SetViewport2(const D3DVIEWPORT2& v) override { m_viewport = v; return S_OK; }
     HRESULT GetViewport2(D3DVIEWPORT2* v) override { *v = m_viewport; return S_OK; }
     HRESULT AddLight(ILight3D*) override { return S_OK; }
-    HRESULT Clear2(uint32_t, const D3DRECT*, uint32_t, uint32_t, float, uint32_t) override
+    HRESULT Clear2(uint32_t, const D3DRECT*, uint32_t flags, uint32_t, float, uint32_t) override
     {
         // Clears are counted and logged on the owning device, so they appear in order among its
         // calls.
         ++m_device->clears;
         m_device->Record("clear");
-        return S_OK;
+        // A clear has to name at least one of the two buffers.
+        const uint32_t buffers = flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        return buffers != 0 ? S_OK : E_INVALIDARG;
     }
 
 private:
@@ -48,16 +57,43 @@
         m_device->materials[m_handle - 1] = m;
         return S_OK;
     }
-    HRESULT GetHandle(IDevice3D*, D3DMATERIALHANDLE* handle) override
+    HRESULT GetHandle(IDevice3D* device, D3DMATERIALHANDLE* handle) override
     {
         *handle = m_handle;
-        return S_OK;
+        // The handle means something only to the device that created the material.
+        return device == m_device ? S_OK : E_INVALIDARG;
     }
 
 private:
     CRecordingDevice3D* m_device;
     D3DMATERIALHANDLE m_handle;
 };
+
+// The number of indices in one primitive of a list, or 0 for an unknown type.
+uint32_t IndicesPerPrimitive(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    }
+    return 0;
+}
+
+// True if the indices make up whole primitives and each of them names one of the vertices. A draw
+// without indices is valid and draws nothing.
+bool IndicesFit(D3DPRIMITIVETYPE type, uint32_t vertexCount, const uint16_t* indices,
+                uint32_t indexCount)
+{
+    const uint32_t perPrimitive = IndicesPerPrimitive(type);
+    if (perPrimitive == 0 || indexCount % perPrimitive != 0) return false;
+    if (indexCount != 0 && indices == nullptr) return false;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,8 +135,12 @@
 {
     // Only the material state is kept; it is stamped on later draws. Other light states are
     // accepted and ignored.
-    if (state == D3DLIGHTSTATE_MATERIAL) material = value;
-    return S_OK;
+    if (state != D3DLIGHTSTATE_MATERIAL) return S_OK;
+    // The value is kept even if it is refused, so later draws show what was asked for.
+    material = value;
+    // Handles run from 1 to the number of materials created so far.
+    const bool issued = value != 0 && value <= m_materials.size();
+    return issued ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CRecordingDevice3D::SetTransform(D3DTRANSFORMSTATETYPE state, const Matrix4& matrix)
@@ -129,14 +169,15 @@
 }
 
 HRESULT CRecordingDevice3D::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, uint32_t, const D3DVERTEX*,
-                                                 uint32_t vertexCount, const uint16_t*,
+                                                 uint32_t vertexCount, const uint16_t* indices,
                                                  uint32_t indexCount, uint32_t)
 {
     Record("draw");
     // Each draw records its type and counts with the material, world and view current at that
     // moment. Vertex and index data are not kept.
     draws.push_back({type, vertexCount, indexCount, material, world, view});
-    return S_OK;
+    // The indices are only checked, after the draw is recorded, so a refused draw is listed too.
+    return IndicesFit(type, vertexCount, indices, indexCount) ? S_OK : E_INVALIDARG;
 }
 
 void CRecordingDevice3D::Record(const char* call)
